The workbook export tests mostly check sheet limits with values well past them, so an off-by-one at the limit itself would go unnoticed. Please cover the edges: a custom table that exactly fills an .xls sheet and one with a single row more, the widest table each format accepts, a 31-character table name, the first and last day a date cell can show, and texts that end right at the cell limit. Also cover the sheet writers when they are called directly with a small row maximum, including whether they report remaining rows correctly. Existing checks must stay.

The export cuts, renames or refuses a table at several fixed limits, and an error at a limit is usually off by one. A check made far from the limit cannot detect that kind of error. I want the tests to use the largest value that fits and the first value that does not, because those two together leave no room for a comparison that is slightly wrong.

The column check shows the problem clearly. The present test builds 257 columns, expects the .xls workbook to refuse them with the text 表WIDE有257列,超过工作表的256列, and expects the .xlsx workbook to accept the same table. Nothing there offers the .xls workbook 256 columns. If the writer refused at 256 as well as at 257, these assertions would still pass, and a table that fits would be lost without any test failing.

I therefore export a second table, FITS, with 256 columns into the same .xls workbook after the refusal. It must come out as Exported with a ColumnCount of 256. Using the same workbook also shows that a refused table does not prevent the next one from being written, which the comment in that test already claims with its words about the next table going on.

The .xlsx limit gets its own test, because 257 columns are nowhere near 16384. A table of 16384 columns has to be exported and end in column XFD, and one of 16385 has to fail without leaving a sheet. I expect the refusal text to follow the same pattern as the .xls one, with 16385 and 16384 in place of 257 and 256. That is an inference from the known message, but the wording is clearly built from a table name and two counts.

Both wide tests need generated columns, and the present code writes the same loop twice, once for 27 columns and once for 257. Two more sizes for .xlsx and one for .xls would make five copies. A small WideTable that takes the count and holds the columns with their one row removes the repetition. The 27-column test keeps its assertions and only gets its input from there, with the same names C1 to C27 and the same values.

For rows, I use the custom source in an .xls workbook. With 65535 rows, the header and the data fill all 65536 rows of the sheet, so the table must stay on one sheet. With 65536 rows, the last row has to go to a second sheet under its own header. The likely error here is that the writer sees a full sheet, assumes more data follows and adds a sheet with nothing but a header. The 65535-row table, EDGE, would expose that, since its outcome must report one sheet and the tab list must hold no EDGE1.

I do not do the same for the row limit of .xlsx. It would mean generating more than a million scripted rows in memory for a unit test, and the cutting logic is most likely shared between the formats, with only the rows per sheet differing. The cost is out of proportion to what it would add.

The sheet writers themselves have a contract that is worth testing directly. They start at the dataset's current row, stop after maxRows rows or at the end, and answer whether rows remain. Passing a maximum of 2 checks this with a handful of rows. The present test in this area only hands them a closed dataset, and it covers two of the three writers, so I add WriteSheetFromAdoQuery there and correct its comment, which speaks of both entry points.

For the typed writers I stream five rows in parts of two. The first two calls must answer true, and the third must answer false after writing row 5. The second call goes without field names, so its sheet must begin with n:3 rather than with the header. This single sequence shows that no row is skipped or repeated between calls, which a wrong Next at the boundary would cause.

For the text writer I use four rows, so that the second part is full at exactly the moment the data ends. The answer must then be false. A third call on the finished dataset should give a header-only sheet and a count of 0, the same treatment that an empty table gets. The run-log lines then carry 2, 2 and 0 rows, and each shows 7ms because the fixture's clock probably advances by that much between the start and the end of a sheet.

Sheet names have a limit of 31 characters. A name of exactly 31 must be used as it is, with no renaming line in the log. Its second page would need 32 characters, so that name is cut to 30 and the suffix 1 is added, with one renaming line. Using one paged Oracle table for both cases makes the contrast visible: the same log must contain a renaming line for the second sheet and none for the first.

For dates, the present lines check 1900-03-01 and its serial 61, which is past the phantom leap day but not at either end of the calendar. I add 1900-01-01 with serial 1, 9999-12-31 with serial 2958465, and 1899-12-31, which must become the text 1899-12-31. The last day also has to keep the date kind, since a number alone would not prove that the cell is shown as a date.

The cell text limit counts UTF-16 units, and the present check cuts 20000 emoji down to 16383, which leaves 32766 units. Adding one plain character to that result gives exactly 32767 units, and it must be left alone. The opposite case is 32766 plain characters followed by one emoji, which is 32768 units. Only one unit is free there, so the whole pair has to go and 32766 characters remain. If the cut split the pair, the text would end in an incomplete character.

All of this stays inside the tests. The two helpers, WideTable and OpenNumbered, only prepare input, so every expected value is still written out in the test that checks it. OpenNumbered opens the custom gate itself, so it is meant to be called once per test; a second call would replace the gate while the first query is still in use. I also note in the opening comment that limits are tested on both sides where practical, so that whoever adds a new limit knows what kind of case belongs with it.

@@ -1,7 +1,8 @@
 // The workbook export over scripted gates: sheet names and their order, page sheets, the
 // run-log lines with their counts and milliseconds, the columns each path writes and the
 // cells it writes them as. Workbooks are inspected through the model; the readers' view of
-// saved files is the integration tests' part.
+// saved files is the integration tests' part. Where it is practical, a limit is tested with the
+// largest value that fits and with the first one that does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,18 @@
 
 const std::vector<Column> kTwoColumns = {{"ID", db::adInteger}, {"NAME", db::adVarWChar, 20}};
 
+// A table of `count` integer columns C1, C2 ... and one row, in which column i holds i.
+struct WideTable {
+  explicit WideTable(int count) {
+    for (int i = 1; i <= count; ++i) {
+      columns.push_back({"C" + std::to_string(i), db::adInteger});
+      rows[0].push_back(int64_t{i});
+    }
+  }
+  std::vector<Column> columns;
+  Rows rows = Rows(1);
+};
+
 // The fixture installs scripted gates keyed by connection string, a driver lister that reports one
 // Oracle driver, and a fake clock. It restores all of these in TearDown so that later tests see
 // the global state untouched.
@@ -145,6 +158,16 @@
     // The custom source is an ADO connection on "SRC", which is the script that Src() returns.
     CustomSourceGate = std::make_unique<TADOConn>("SRC");
     Src().calls.clear();
+  }
+
+  // Opens the custom source and, on it, a dataset of the rows Numbered(1, count), for the sheet
+  // writers that take a dataset. Called once per test.
+  std::unique_ptr<db::Query> OpenNumbered(int64_t count, db::Fetch fetch) {
+    OpenCustom();
+    Src().On("select * from N").Rows(kTwoColumns, Numbered(1, count));
+    std::unique_ptr<db::Query> query = CustomSourceGate->AdoConnection()->CreateQuery();
+    query->Open("select * from N", {}, fetch);
+    return query;
   }
 
   // An Oracle table of `count` rows served as the pages given (page 1 first).
@@ -273,13 +296,8 @@
 
 TEST_F(ExpExcel, TwentySevenColumnsEndInColumnAA) {
   OpenOracle();
-  std::vector<Column> columns;
-  std::vector<Variant> row;
-  for (int i = 1; i <= 27; ++i) {
-    columns.push_back({"C" + std::to_string(i), db::adInteger});
-    row.push_back(int64_t{i});
-  }
-  OracleTable("W", 1, columns, {{row}});
+  const WideTable wide(27);
+  OracleTable("W", 1, wide.columns, {wide.rows});
   Texpexcel writer(Path("wide.xls"));
   writer.ExportOracleTable("W");
   const xls::Worksheet& sheet = writer.Workbook().Sheet("W");
@@ -437,6 +455,29 @@
             (Lines{"导出成功:表T，全部完成,用时7ms", "导出成功:表T1，全部完成,用时7ms"}));
 }
 
+TEST_F(ExpExcel, CustomSourceStartsASecondXlsSheetOnlyForARowThatNeedsIt) {
+  OpenCustom();
+  Src().On("select * from EDGE").Rows(kTwoColumns, Numbered(1, 65535));
+  Src().On("select * from PAST").Rows(kTwoColumns, Numbered(1, 65536));
+  Texpexcel writer(Path("edge.xls"));
+  // 65535 rows and the header fill the sheet to its last row, and no header-only sheet follows.
+  const TableOutcome edge = writer.ExportTable("EDGE");
+  EXPECT_EQ(edge.status, OutcomeStatus::Exported);
+  EXPECT_EQ(edge.sheetsWritten, 1);
+  EXPECT_EQ(edge.rowsWritten, 65535);
+  // One row more goes to a sheet of its own.
+  const TableOutcome past = writer.ExportTable("PAST");
+  EXPECT_EQ(past.status, OutcomeStatus::Exported);
+  EXPECT_EQ(past.sheetsWritten, 2);
+  EXPECT_EQ(past.rowsWritten, 65536);
+  xls::Workbook& book = writer.Workbook();
+  EXPECT_EQ(book.SheetNames(), (Lines{"PAST1", "PAST", "EDGE", "Sheet1", "Sheet2", "Sheet3"}));
+  EXPECT_EQ(book.Sheet("EDGE").RowCount(), 65536u);
+  EXPECT_EQ(book.Sheet("PAST").RowCount(), 65536u);
+  EXPECT_EQ(SheetRows(book, "PAST1"),
+            (std::vector<Lines>{{"t:ID", "t:NAME"}, {"n:65536", "t:n65536"}}));
+}
+
 TEST_F(ExpExcel, CustomSourceStaysOnOneSheetInAnXlsxWorkbook) {
   OpenCustom();
   Src().On("select * from T").Rows(kTwoColumns, Numbered(1, 70000));
@@ -504,15 +545,26 @@
       << "the initial sheets go, the renamed table's sheet stays";
 }
 
+TEST_F(ExpExcel, ANameOf31CharactersIsKeptAndOnlyItsSecondSheetIsRenamed) {
+  OpenOracle();
+  const std::string name(31, 'M'), cut30(30, 'M');
+  OracleTable(name, 70000, kTwoColumns, {{{int64_t{1}, "x"}}, {{int64_t{2}, "y", int64_t{2}}}});
+  Texpexcel writer(Path("name31.xls"));
+  writer.ExportTable(name);
+  writer.Close();
+  EXPECT_EQ(writer.Workbook().SheetNames(), (Lines{cut30 + "1", name}));
+  // The suffix makes 32 characters, so the second sheet has a renaming line and the first none.
+  EXPECT_EQ(LogLines(),
+            (Lines{"表" + name + "写入工作表" + cut30 + "1,因" + name + "1不能用作工作表名",
+                   "导出成功:表" + name + "，导出数据1条，全部完成,用时7ms",
+                   "导出成功:表" + cut30 + "1，导出数据1条，全部完成,用时7ms"}));
+}
+
 TEST_F(ExpExcel, ATableWiderThanASheetIsRefusedWithoutLeavingAnEmptySheet) {
   OpenCustom();
-  std::vector<Column> columns;
-  std::vector<Variant> row;
-  for (int i = 1; i <= 257; ++i) {
-    columns.push_back({"C" + std::to_string(i), db::adInteger});
-    row.push_back(int64_t{i});
-  }
-  Src().On("select * from WIDE").Rows(columns, {row});
+  const WideTable fitting(256), tooWide(257);
+  Src().On("select * from FITS").Rows(fitting.columns, fitting.rows);
+  Src().On("select * from WIDE").Rows(tooWide.columns, tooWide.rows);
   // 257 columns exceed an .xls sheet's 256.
   Texpexcel xls(Path("wide.xls"));
   // The table alone fails: its outcome and a line say why, and the next table goes on.
@@ -522,11 +574,31 @@
   EXPECT_EQ(wide.firstError, "表WIDE有257列,超过工作表的256列");
   EXPECT_EQ(LogLines(), Lines{"失败-----------因表WIDE有257列,超过工作表的256列:无法导出表WIDE"});
   EXPECT_EQ(xls.Workbook().Count(), 3u);
+  // 256 columns are the most an .xls sheet takes, and the same workbook still accepts them.
+  EXPECT_EQ(xls.ExportTable("FITS").status, OutcomeStatus::Exported);
+  EXPECT_EQ(xls.Workbook().Sheet("FITS").ColumnCount(), 256u);
 
   Texpexcel xlsx(Path("wide.xlsx"));
   // The same table is accepted by an .xlsx workbook, whose sheets are wide enough.
   EXPECT_EQ(xlsx.ExportTable("WIDE").status, OutcomeStatus::Exported);
   EXPECT_EQ(xlsx.Workbook().Sheet("WIDE").ColumnCount(), 257u);
+}
+
+TEST_F(ExpExcel, AnXlsxSheetTakes16384ColumnsAndNotOneMore) {
+  OpenCustom();
+  const WideTable fitting(16384), tooWide(16385);
+  Src().On("select * from FITS").Rows(fitting.columns, fitting.rows);
+  Src().On("select * from WIDER").Rows(tooWide.columns, tooWide.rows);
+  Texpexcel writer(Path("limit.xlsx"));
+  EXPECT_EQ(writer.ExportTable("FITS").status, OutcomeStatus::Exported);
+  const uint32_t written = writer.Workbook().Sheet("FITS").ColumnCount();
+  EXPECT_EQ(written, 16384u);
+  EXPECT_EQ(Texpexcel::ColumnLetters(static_cast<int>(written)), "XFD");
+  const TableOutcome wider = writer.ExportTable("WIDER");
+  EXPECT_EQ(wider.status, OutcomeStatus::Failed);
+  EXPECT_EQ(wider.sheetsWritten, 0);
+  EXPECT_EQ(wider.firstError, "表WIDER有16385列,超过工作表的16384列");
+  EXPECT_EQ(writer.Workbook().SheetNames(), (Lines{"FITS", "Sheet1", "Sheet2", "Sheet3"}));
 }
 
 // ---- the workbook's life --------------------------------------------------------------------
@@ -585,8 +657,41 @@
   Texpexcel writer(Path("closed.xls"));
   EXPECT_THROW(writer.WriteSheetFromDataSet(*closed, "X"), db::DbError);
   EXPECT_THROW(writer.WriteSheetFromRecordset(*closed, "X", true), db::DbError);
-  // Both entry points throw before adding a sheet.
+  EXPECT_THROW(writer.WriteSheetFromAdoQuery(*closed, "X"), db::DbError);
+  // All three entry points throw before adding a sheet.
   EXPECT_EQ(writer.Workbook().Count(), 3u);
+}
+
+TEST_F(ExpExcel, TypedWritersGoOnAtTheCurrentRowAndTellWhetherRowsRemain) {
+  const auto query = OpenNumbered(5, db::Fetch::Stream);
+  Texpexcel writer(Path("parts.xls"));
+  EXPECT_TRUE(writer.WriteSheetFromRecordset(*query, "R", true, 2));
+  EXPECT_TRUE(writer.WriteSheetFromRecordset(*query, "R1", false, 2));
+  EXPECT_FALSE(writer.WriteSheetFromAdoQuery(*query, "R2", 2));
+  EXPECT_TRUE(query->Eof());
+  xls::Workbook& book = writer.Workbook();
+  EXPECT_EQ(SheetRows(book, "R"),
+            (std::vector<Lines>{{"t:ID", "t:NAME"}, {"n:1", "t:n1"}, {"n:2", "t:n2"}}));
+  // Without the field names the sheet begins with its first data row.
+  EXPECT_EQ(SheetRows(book, "R1"), (std::vector<Lines>{{"n:3", "t:n3"}, {"n:4", "t:n4"}}));
+  EXPECT_EQ(SheetRows(book, "R2"), (std::vector<Lines>{{"t:ID", "t:NAME"}, {"n:5", "t:n5"}}));
+}
+
+TEST_F(ExpExcel, TextWriterReportsNoRowsLeftWhenTheLastSheetIsExactlyFull) {
+  const auto query = OpenNumbered(4, db::Fetch::All);
+  Texpexcel writer(Path("full.xls"));
+  EXPECT_TRUE(writer.WriteSheetFromDataSet(*query, "D", 2));
+  EXPECT_FALSE(writer.WriteSheetFromDataSet(*query, "D1", 2));
+  // At the end of the dataset only the header is left to write.
+  EXPECT_FALSE(writer.WriteSheetFromDataSet(*query, "D2", 2));
+  xls::Workbook& book = writer.Workbook();
+  EXPECT_EQ(SheetRows(book, "D1"),
+            (std::vector<Lines>{{"t:ID", "t:NAME"}, {"t:3", "t:n3"}, {"t:4", "t:n4"}}));
+  EXPECT_EQ(SheetRows(book, "D2"), (std::vector<Lines>{{"t:ID", "t:NAME"}}));
+  writer.Close();
+  EXPECT_EQ(LogLines(), (Lines{"导出成功:表D，导出数据2条，全部完成,用时7ms",
+                               "导出成功:表D1，导出数据2条，全部完成,用时7ms",
+                               "导出成功:表D2，导出数据0条，全部完成,用时7ms"}));
 }
 
 TEST_F(ExpExcel, TextsOverTheCellLimitAreCutWithOneLinePerSheet) {
@@ -671,6 +776,12 @@
   EXPECT_EQ(date.kind, xls::CellKind::kDate);
   // 1900-03-01 is serial 61, because the serial numbering counts a 1900-02-29.
   EXPECT_EQ(date.number, 61.0);
+  // The first and the last day a date cell can show, and the day before the first as text.
+  EXPECT_EQ(TypedCell(Variant(db::Date{1900, 1, 1})).number, 1.0);
+  const auto lastDay = TypedCell(Variant(db::Date{9999, 12, 31}));
+  EXPECT_EQ(lastDay.kind, xls::CellKind::kDate);
+  EXPECT_EQ(lastDay.number, 2958465.0);
+  EXPECT_EQ(TypedCell(Variant(db::Date{1899, 12, 31})).text, "1899-12-31");
   const auto stamp = TypedCell(Variant(db::DateTime{{2024, 1, 2}, {6, 0, 0}, 0}));
   EXPECT_EQ(stamp.kind, xls::CellKind::kDateTime);
   // Six hours are 6/24 = .25 of a day, added to the date's serial 45293.
@@ -729,6 +840,16 @@
   // 32767, so the cut stops at 16383.
   EXPECT_EQ(emoji.text.size(), 16383u * 4) << "a pair is never split";
 
+  // The 16383 pairs left and one plain character are exactly 32767 units, so nothing is cut.
+  xls::Cell full = xls::Cell::Text(emoji.text + "x");
+  EXPECT_FALSE(excel::CutToCellLimit(full));
+  EXPECT_EQ(full.text.size(), 16383u * 4 + 1);
+
+  // After 32766 plain characters one unit is free, too little for a pair, which goes whole.
+  xls::Cell straddling = xls::Cell::Text(std::string(32766, 'x') + "\xF0\x9F\x98\x80");
+  EXPECT_TRUE(excel::CutToCellLimit(straddling));
+  EXPECT_EQ(straddling.text, std::string(32766, 'x'));
+
   xls::Cell number = xls::Cell::Number(1);
   // A number cell is never cut.
   EXPECT_FALSE(excel::CutToCellLimit(number));
